Wrapped text in scripts written without spaces, such as Chinese and Japanese, breaks badly. A row can end only after a space or tab, so one space early in a row sends the whole following sentence to the next row and leaves a large gap. With no blank, the cut falls wherever the width runs out, even right before a full stop.

Rows should also be able to break beside East Asian wide characters and wide emoji, without starting with closing punctuation or small kana, or ending with an opening bracket, when a better place exists. Purely ASCII text, masked text and unwrapped text must keep their rows.

The row loop in build keeps one break candidate, after_space, together with the x that belongs to it, x_at_space. Only a space or a tab ever updates the pair. When a character no longer fits, the row ends at after_space if that lies past begin, and otherwise at p, the character that overflowed. For English prose this is a sensible rule, but it assumes that blanks separate the words.

Chinese and Japanese break that assumption in two ways. If the row has a blank somewhere near its start, everything after the blank counts as one long word and moves down together, so most of the row stays empty. If the row has no blank, the cut is made at p whatever character stands there, and a row may then begin with a full stop or a closing bracket.

Take "abc 漢字漢" with a wrap width of 90, Latin characters and the space 10 wide and ideographs 20 wide. x is 40 after the blank, 60 and 80 after the first two ideographs, and the third would reach 100. The present lines return to after_space, which is byte 4, so the first row is "abc " with width 40 and all three ideographs go to the second row. With the new lines the candidate has moved to byte 10, just before the third ideograph. The first row becomes "abc 漢字" with width 80, and only one ideograph goes down.

The second example is "漢字。" with a wrap width of 50 and every character 20 wide. The stop overflows at 60. Today there is no blank, so end becomes p, which is byte 6, and the second row holds nothing but the stop. Under the new rule the place before the stop is refused, while the place between the two ideographs, byte 3, is accepted. The rows are then "漢" with width 20 and "字。", which is what a Japanese reader expects.

The smallest sound change is to keep the single candidate and let more places set it. I rename the pair to break_at and x_at_break, because the old names would no longer be true. The candidate is tested before the character at p is measured, so if p itself is a good place and its character overflows, the row ends exactly at p with the current x. The blank rule still sets the candidate to q, after the blank, as it does now. Whichever place comes last in the row wins.

To recognise the characters I use base::char_width, which is declared to return 2 for East Asian wide and full-width characters and for emoji shown as emoji. The alternative is a list of code point ranges in this file, but that would duplicate knowledge the base layer already has, and the two could drift apart. A place qualifies when the character on at least one side of it is wide, so a Latin word next to an ideograph can be separated from it as well. Hangul syllables are wide too, so Korean text may now break inside a word, which standard line breaking permits by default.

The exceptions do need tables, since no declared helper knows about punctuation. kNoRowStart holds closing brackets, stops, the prolonged sound mark, iteration marks and small kana, while kNoRowEnd holds opening brackets. The plain ASCII quotes can open or close, so they stand in both tables, and the no-break space does too. The ideographic space stands only in kNoRowStart, so a row can break after it but does not choose to break before it.

Characters of zero width need separate care. A combining voicing mark after a kana belongs to that kana, so no candidate is set before it, and prev keeps the kana so that the next place is judged by the base character. The zero width joiner and the word joiner are different, because they also forbid a break after themselves. They are listed in kNoRowEnd, and prev takes them even though their width is zero.

These exceptions apply to choosing a candidate and not to the last resort. If a row has no acceptable place at all, for example a long Latin word or a run of closing marks, the else branch still ends it at p. That has to stay, because the p > begin test and this branch together let a narrow galley make progress. A candidate recorded at begin is harmless, since break_at > begin rejects it.

Malformed bytes must not upset the loop. decode calls base::decode_utf8, which yields U+FFFD for an invalid sequence, and char_at takes p by value, so the lookup cannot move the position that advance steps from. An invalid byte therefore counts as an ordinary character that may be separated from a wide neighbour. The comment in decode names advance as the only caller, so it has to be corrected.

The extra work should be paid only where it can matter. Without a finite wrap width no row can overflow, so the check is off there. It is also off for masked text, where the job shows bullets instead of characters, and those rows stay as they are. When both prev and the character at p are below 0x80, may_break_between returns at once and joins_previous stops at its first test, so plain source code costs three comparisons per character beyond the decoding. This early return also guarantees that purely ASCII text gets the same rows as before.

Nothing changes in how characters are measured. Each candidate is a character boundary, and its x is the sum that advance has already produced, so the stored row width stays consistent with the row's contents. The editor asks the galley for row_of, x_of and byte_at_x when the caret moves between rows. A row that ends without a blank is nothing new to it, since the else branch produces such rows today.

Tests should pin both examples by comparing row begins and ends, with the wrap width derived from measured advances and not from fixed numbers, because the font decides the widths. Further cases worth having are an opening bracket that would fit at the end of a row but must move down with the ideograph after it, and a kana followed by a combining mark that stays whole. A Latin word next to an ideograph should break at the boundary between them.

The unchanged behaviour deserves checks too. "abc defg" with characters 10 wide and a wrap width of 50 must still break at byte 4 with width 40, and a long ASCII word without blanks must still be cut where it overflows. A masked job and a job with no wrap width should give the same rows for ideographs as they do now. Whether the test font contains the ideographs has to be checked, but the rule needs only consistent advances, so a fallback glyph would probably serve as well.

@@ -4,7 +4,8 @@
  * the same method, so the caret, mouse hits and glyphs agree with the row breaks. Offsets are
  * bytes into the job's own copy of the text, and positions are relative to the galley's top-left
  * corner. Apart from a cache of escape widths, nothing changes after build, so new text or a new
- * width needs a new galley.
+ * width needs a new galley. Rows break after blanks, and also beside wide characters, because
+ * scripts such as Chinese and Japanese are written without blanks.
  */
 #include "gui/widgets/text_layout.hpp"
 
@@ -20,7 +21,8 @@
 
 // One character.
 unsigned decode(const std::string& s, std::size_t& p) {
-    // Called by advance once stray bytes are ruled out, so truncated needs no look.
+    // advance calls this once stray bytes are ruled out. char_at may meet one, and is content with
+    // the U+FFFD that decode_utf8 gives for it. So truncated needs no look.
     char32_t cp = 0;
     bool truncated = false;
     p += base::decode_utf8(s, p, cp, truncated);
@@ -31,6 +33,39 @@
 constexpr unsigned kBullet = 0x2022;
 
 std::string escape_of(unsigned char b) { return {'\\', 'x', kHex[b >> 4U], kHex[b & 0xFU]}; }
+
+// A row may break on either side of a wide character, except next to these. The first table holds
+// what should not start a row: closing brackets, stops, small kana and the like. The second holds
+// what should not end one: opening brackets and the joiners. A plain quote may open or close, so it
+// is in both, as is the no-break space.
+constexpr std::u32string_view kNoRowStart =
+    U"!%),-./:;?]}\"'"
+    U"、。，．：；！？％・…‥〜ー々〻ゝゞヽヾ"
+    U"）］｝〕〉》」』】〗〙”’｡､｣･"
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"\u00A0\u3000";
+constexpr std::u32string_view kNoRowEnd =
+    U"$([{\"'"
+    U"（［｛〔〈《「『【〖〘“‘｢"
+    U"\u00A0\u200D\u2060";
+
+// The character at p; a byte that starts none reads as U+FFFD.
+char32_t char_at(const std::string& s, std::size_t p) { return static_cast<char32_t>(decode(s, p)); }
+
+// Marks, variation selectors and the like, which belong to the character before them.
+bool joins_previous(char32_t c) { return c >= 0x80 && base::char_width(c) == 0; }
+
+// Whether a row may end after prev and the next one start with next, no blank being between them.
+bool may_break_between(char32_t prev, char32_t next) {
+    // Two ASCII characters are the common case and never part here.
+    if (prev < 0x80 && next < 0x80) return false;
+    // A blank stays on the row of the word before it; the row can break after the blank instead.
+    if (next <= U' ' || joins_previous(next)) return false;
+    if (base::char_width(prev) != 2 && base::char_width(next) != 2) return false;
+    return kNoRowEnd.find(prev) == std::u32string_view::npos &&
+           kNoRowStart.find(next) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -112,14 +147,18 @@
     const std::string& t = job_.text;
     // A width of zero or less turns wrapping off.
     const float wrap = job_.wrap_width > 0.0F ? job_.wrap_width : std::numeric_limits<float>::infinity();
+    // Breaks beside wide characters are looked for only where a row can overflow, and not in masked
+    // text, which shows bullets in place of its characters.
+    const bool break_beside_wide = std::isfinite(wrap) && !job_.masked;
     float widest = 0.0F;
     std::size_t begin = 0;
     while (true) {
         // One row: up to the newline, or up to where it no longer fits.
         std::size_t p = begin;
         float x = 0.0F;
-        std::size_t after_space = begin;  // break candidate: just after the last blank
-        float x_at_space = 0.0F;
+        std::size_t break_at = begin;  // break candidate: the last good place to end the row
+        float x_at_break = 0.0F;
+        char32_t prev = 0;  // the character before p, marks that join it passed over
         std::size_t end = t.size();
         // Only a value past the end stops the loop. A newline as the last character sets next to
         // exactly t.size(), which adds an empty row for the caret; empty text also gets one row.
@@ -130,18 +169,31 @@
                 next = p + 1;
                 break;
             }
+            // Comes before the overflow test, so that a row can end right before the character that
+            // does not fit.
+            if (break_beside_wide) {
+                const char32_t c = char_at(t, p);
+                if (may_break_between(prev, c)) {
+                    break_at = p;
+                    x_at_break = x;
+                }
+                // A mark leaves prev on its base character. The joiners have no width either, but
+                // they forbid a break after them, so they must be remembered.
+                if (!joins_previous(c) || kNoRowEnd.find(c) != std::u32string_view::npos) prev = c;
+            }
             std::size_t q = p;
             const float nx = advance(q, x);
             // The p > begin test lets the first character of a row stay even when it is too wide,
             // so each row takes at least one character and the loop ends.
             if (nx > wrap && p > begin) {
-                // Breaks after the last blank if the row has one, else in mid-word. With
+                // Breaks at the last candidate if the row has one, else in mid-word. With
                 // characters 10 wide and a wrap width of 50, "abc defg" overflows at "e" and
                 // breaks at byte 4: the first row is "abc " with width 40, and the second starts
-                // at "d".
-                if (after_space > begin) {
-                    end = after_space;
-                    x = x_at_space;
+                // at "d". With ideographs 20 wide, "漢字。" overflows at the stop, which may not
+                // start a row, and breaks at byte 3: the rows are "漢" and "字。".
+                if (break_at > begin) {
+                    end = break_at;
+                    x = x_at_break;
                 } else {
                     end = p;
                 }
@@ -149,8 +201,8 @@
                 break;
             }
             if (t[p] == ' ' || t[p] == '\t') {
-                after_space = q;
-                x_at_space = nx;
+                break_at = q;
+                x_at_break = nx;
             }
             x = nx;
             p = q;
